When findPeriodicOrbit reads the period from the motion and finds none, the failure text advises giving --period P but offers no clue which P is worth trying. The user has to guess. The text should also name the period at which the motion comes back closest to one of its own section points, and by how much it misses. The existing wording should stay in front unchanged.

When search.period is 0 and the motion shows no period, findPeriodicOrbit builds a message that ends by suggesting --period P or --settle. By then it already holds the section points it read the period from, so it knows how nearly the motion repeats after each period. It discards that knowledge, and the user must try values of P blindly. This matters most for a chaotic motion, where more settling probably never helps and the useful step is a Newton search near a close return.

The measure I want is the one closestReturn already uses. When the requested period differs from the one the motion shows, closestReturn chooses the Newton start by the smallest distance between points[i] and points[i + period]. It computes that distance as gap but returns only the state. I let it return both, and add closestPeriod, which calls it for each period from 1 to kMaxOrbitPeriod and keeps the smallest gap. The alternative is to rank periods by their largest miss over all the points, which is closer to asking whether the motion is periodic. However, one good return is what a search with --period P starts from, so the smallest miss is the better hint for choosing P. Printing the gap for every period would bury the useful number in up to 31 others.

As an example, take four section points whose distances are 1, 0.95 and 1.15 at one period apart, 0.05 and 0.2 at two, and 1.2 at three. For period 2, closestReturn today gives points[0] and drops the 0.05; now it gives points[0] together with 0.05. closestPeriod compares 0.95, 0.05 and 1.2, so it picks period 2. Longer periods have no pair of points, so their gap stays infinite and cannot win. The message today stops at "or --settle more"; with these points it goes on with "; the motion's closest single return is at period 2, missing by 0.05".

Some details need care. A single return may lie within search.periodTolerance even though the motion as a whole has no period, so the text says "single return" to avoid seeming to contradict itself. On equal gaps the strict comparison keeps the smaller period. The Newton start stays the same, because closestReturn still takes the first point with the smallest distance, and its caller now reads the from member. The hint comes from kPeriodPoints points, while a later run with --period P chooses among kStartCandidates + period, so that run may start from an even closer return. The hint suggests a period to try and does not promise that Newton's method converges there.

The gap goes through roundedText with three significant digits, since it is for a person to read. The app's orbit command and the orbit continuation both call findPeriodicOrbit, so either may pass on the longer text; a check that compares the entire message would notice, and whether one exists still has to be checked. A test should run a chaotic motion with period 0, and pin down that found stays false, that the old wording is still there, and that the named period lies between 1 and kMaxOrbitPeriod.

@@ -108,17 +108,34 @@
 constexpr int kPeriodPoints = 64 + kMaxOrbitPeriod;
 constexpr int kStartCandidates = 512;
 
-MapState closestReturn(const std::vector<MapState>& points, int period) {
-  MapState best = points.front();
-  double gap = std::numeric_limits<double>::infinity();
+// A section point and how far from it the motion is one orbit period later.
+struct SectionReturn {
+  MapState from;
+  double gap;
+};
+
+SectionReturn closestReturn(const std::vector<MapState>& points, int period) {
+  SectionReturn best{points.front(), std::numeric_limits<double>::infinity()};
   for (std::size_t i = 0; i + period < points.size(); ++i) {
     const double d = distance(points[i], points[i + period]);
-    if (d < gap) {
-      gap = d;
-      best = points[i];
-    }
+    if (d < best.gap) best = {points[i], d};
   }
   return best;
+}
+
+// The period from 1 to kMaxOrbitPeriod with the closest single return among `points` (the
+// smallest such period), and that return's gap.
+int closestPeriod(const std::vector<MapState>& points, double& gap) {
+  int closest = 1;
+  gap = std::numeric_limits<double>::infinity();
+  for (int p = 1; p <= kMaxOrbitPeriod; ++p) {
+    const double miss = closestReturn(points, p).gap;
+    if (miss < gap) {
+      gap = miss;
+      closest = p;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -144,6 +161,10 @@
       why << "the motion shows no period from 1 to " << kMaxOrbitPeriod << " after "
           << search.settle << " drive periods (within " << text(search.periodTolerance)
           << "): give --period P to look for an orbit of that period, or --settle more";
+      double gap = 0;
+      const int closest = closestPeriod(points, gap);
+      why << "; the motion's closest single return is at period " << closest << ", missing by "
+          << roundedText(gap, 3);
       outcome.failure = why.str();
       return outcome;
     }
@@ -152,7 +173,7 @@
   // A motion of another period (or none) is searched for the closest return.
   MapState x = points.front();
   if (shown != period) {
-    x = closestReturn(sectionPoints(search, start, kStartCandidates + period), period);
+    x = closestReturn(sectionPoints(search, start, kStartCandidates + period), period).from;
   }
   return newtonOrbit(search, period, x);
 }
